The code in LayoutRebuilder that collects, orders and marks layout controllers says the same things several times. RebuildPending turns its weak handles into raw pointers, which RunInOrder then turns back into weak handles. The sort works out depth and controller kind again in each comparison. MarkLayoutForRebuild spells out the same pair of marks for the element and for its parent, with null checks that Mark already makes. Please simplify this so that the ordering rule and the marking rule are each stated once. Run order, skipping of destroyed or disabled controllers, and the public interface must stay as they are.

The awkwardness starts with the type that RunInOrder accepts. It takes a vector of raw Component pointers, sorts that vector in place, and then builds a second vector of Ref<Component> from it, because a controller may be destroyed while an earlier one runs. The pending list dirty_ already holds Refs, so RebuildPending has to unwrap each one into a raw pointer before the call, only for RunInOrder to wrap it again. One batch therefore exists in three forms, and none of the conversions carries any meaning.

The second repetition is in the comparator. Each comparison calls Depth on both objects and, when the depths are equal, does two dynamic_casts to ContentSizeFitter. Neither the depth nor the kind of a controller changes during the sort, so these are fixed properties being worked out again and again. It also hides the rule, which is simply to order by depth and to put a fitter before a group at the same depth.

The third repetition is in MarkLayoutForRebuild. It marks layoutGroup_ and fitter_ on the element, then does the same on the parent's RectTransform, and each of the four calls has its own null check. Mark begins by returning when the controller is null, so those checks add nothing. If an element ever gained another kind of controller, both copies would have to be extended, and forgetting the parent copy would be an easy mistake.

I want RunInOrder to accept Refs, since both the pending list and its own run loop need them. It then builds one list of small records, each holding a Ref and a sort key computed once. The key is a std::pair of the depth and a bool that is false for a fitter and true for anything else. Comparing pairs is lexicographic and false sorts before true, so the pair expresses the present rule without a hand-written comparator body.

The equivalence needs care, because the order is visible in the resulting layout. Today two controllers at different depths compare by depth, and at equal depth the comparator returns fa && !fb. With the new key the second halves are !fa and !fb, and !fa < !fb holds exactly when fa is true and fb is false. The sort remains std::stable_sort, so two controllers with equal keys still keep the order in which they were collected.

Take a batch marked in this order: a group at depth 2, a fitter on the same object, and a fitter at depth 3. The present comparator runs the depth 2 fitter, then the depth 2 group, then the depth 3 fitter. The new keys are (2, true), (2, false) and (3, false), which sort to (2, false), (2, true), (3, false), the same sequence. Sorting three entries takes at least two comparisons, so today there are at least four Depth calls, whereas the new code makes exactly three.

Deleted controllers are the case I have to keep intact. RebuildPending currently drops Refs that read as null while it fills the batch. That filter has to move into RunInOrder, because computing a key dereferences the component. The second lookup, just before each run, stays for a different reason: a controller that was alive when its key was taken may be gone or switched off by the time its turn comes. The first lookup protects the key and the second protects the run, so both belong there.

In RebuildPending the batch can then be the pending list itself. std::exchange hands over the contents of dirty_ and leaves an empty vector behind in one step. This keeps the property that the present comment protects: the pending list is empty before any controller runs, so a mark made during the run lands in the fresh list and is picked up by the next round. If dirty_ holds two Refs and one of them reads as null, the present code passes one pointer on; the new code passes both Refs, and RunInOrder skips the dead one, so the same single controller runs.

For the marks, a small file-local function that takes the rebuilder and a RectTransform is enough. It calls Mark for the group and for the fitter and leaves null to Mark. For an element with a fitter but no group, today's code makes one Mark call; the new code makes two, of which the first returns at once, and the pending list ends up the same. The group is still marked before the fitter, and the element before its parent, so the pending order does not change either. I keep the helper out of the class, because Mark is public and the header then needs no new declaration.

Mark itself has a hand-written loop that looks for the controller among the Refs. Ref already defines equality against a pointer through Get, so std::find states the same search in one line. A Ref whose object is deleted reads as null, and a null controller has returned before this point, so a dead entry can never match.

ForceRebuildLayoutImmediate only needs its local vector to hold Refs. Its two push_back loops still compile, because Ref converts implicitly from a pointer, and a LayoutGroup or ContentSizeFitter pointer converts to a Component pointer. Groups are still collected before fitters, which does not affect the run order, because a group and a fitter never have equal keys. The screens that call this function, and the canvases that call RebuildPending, see no difference in signature or result. The standard headers this needs, algorithm and utility, are probably both included already, which I still have to confirm.

I considered keeping raw pointers and merely caching depths beside them, but that leaves the conversions in place, and those are the larger part of the clutter. A test worth having puts a fitter and a group on one object with a nested group below it, marks them in reverse order and checks the final rects after one RebuildPending. A second one should delete a marked controller before the call and check that the others are still laid out. Both should pass under the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -25,6 +25,12 @@
   return d;
 }
 
+// Marks whichever controllers sit on this element; Mark ignores the null of a missing one.
+void MarkControllers(LayoutRebuilder& rebuilder, const RectTransform& rect) {
+  rebuilder.Mark(rect.layoutGroup_);
+  rebuilder.Mark(rect.fitter_);
+}
+
 // Fitters size an element before its own group places the children.
 void Run(Component* c) {
   if (auto* f = dynamic_cast<ContentSizeFitter*>(c)) {
@@ -37,18 +43,28 @@
   }
 }
 
-void RunInOrder(std::vector<Component*>& controllers, const Component*& applying) {
-  std::stable_sort(controllers.begin(), controllers.end(), [](Component* a, Component* b) {
-    int da = Depth(a->gameObject()), db = Depth(b->gameObject());
-    if (da != db) return da < db;
-    bool fa = dynamic_cast<ContentSizeFitter*>(a) != nullptr, fb = dynamic_cast<ContentSizeFitter*>(b) != nullptr;
-    return fa && !fb;
-  });
-  // Looked up again through Refs before each run, so a controller destroyed or switched off in the
-  // meantime is skipped.
-  std::vector<Ref<Component>> refs(controllers.begin(), controllers.end());
-  for (auto& r : refs) {
+// A controller with its sort key, which is worked out once per batch.
+struct ScheduledController {
+  // The depth, then false for a fitter and true for a group: parents come before children, and a
+  // fitter before the group on the same element.
+  std::pair<int, bool> order;
+  Ref<Component> controller;
+};
+
+void RunInOrder(const std::vector<Ref<Component>>& controllers, const Component*& applying) {
+  std::vector<ScheduledController> scheduled;
+  for (auto& r : controllers) {
     Component* c = r.Get();
+    if (!c) continue;
+    const bool isFitter = dynamic_cast<ContentSizeFitter*>(c) != nullptr;
+    scheduled.push_back({{Depth(c->gameObject()), !isFitter}, r});
+  }
+  std::stable_sort(scheduled.begin(), scheduled.end(),
+                   [](const auto& a, const auto& b) { return a.order < b.order; });
+  // Looked up again through its Ref before each run, so a controller destroyed or switched off in
+  // the meantime is skipped.
+  for (auto& s : scheduled) {
+    Component* c = s.controller.Get();
     if (!c || !c->isActiveAndEnabled()) continue;
     applying = c;
     Run(c);
@@ -65,9 +81,7 @@
 
 void LayoutRebuilder::Mark(Component* controller) {
   if (!controller || controller == applying_) return;
-  for (auto& r : dirty_) {
-    if (r.Get() == controller) return;
-  }
+  if (std::find(dirty_.begin(), dirty_.end(), controller) != dirty_.end()) return;
   dirty_.emplace_back(controller);
 }
 
@@ -85,14 +99,10 @@
   Engine* e = Engine::TryCurrent();
   if (!e) return;
   auto& self = e->Get<LayoutRebuilder>();
-  if (rect.layoutGroup_) self.Mark(rect.layoutGroup_);
-  if (rect.fitter_) self.Mark(rect.fitter_);
+  MarkControllers(self, rect);
   GameObject* parent = rect.gameObject()->parent();
   if (!parent) return;
-  if (auto* prt = parent->GetTransform<RectTransform>()) {
-    if (prt->layoutGroup_) self.Mark(prt->layoutGroup_);
-    if (prt->fitter_) self.Mark(prt->fitter_);
-  }
+  if (auto* prt = parent->GetTransform<RectTransform>()) MarkControllers(self, *prt);
 }
 
 void LayoutRebuilder::RebuildPending() {
@@ -111,12 +121,8 @@
   // Controllers marked during a run form the next round. The cap ends a cycle in which two
   // controllers keep marking each other; what is left waits for the next call.
   for (int round = 0; round < 8 && !self.dirty_.empty(); ++round) {
-    std::vector<Component*> batch;
-    for (auto& r : self.dirty_) {
-      if (Component* c = r.Get()) batch.push_back(c);
-    }
-    // Emptied before the run, so marks made during it are not wiped.
-    self.dirty_.clear();
+    // Taken out before the run, so marks made during it are kept for the next round.
+    const std::vector<Ref<Component>> batch = std::exchange(self.dirty_, {});
     RunInOrder(batch, self.applying_);
   }
   self.rebuilding_ = false;
@@ -128,7 +134,7 @@
   Engine* e = Engine::TryCurrent();
   if (!e) return;
   auto& self = e->Get<LayoutRebuilder>();
-  std::vector<Component*> controllers;
+  std::vector<Ref<Component>> controllers;
   for (auto* g : rect.gameObject()->GetComponentsInChildren<LayoutGroup>()) controllers.push_back(g);
   for (auto* f : rect.gameObject()->GetComponentsInChildren<ContentSizeFitter>()) controllers.push_back(f);
   RunInOrder(controllers, self.applying_);
